The data-folder mode test runs the program once per row and exports only notes, into a folder that the export makes. It should also start the program a second time over the data of the first run, with a different user umask. There the program's own files must still be private, and exports must follow the new umask. The test should also cover messages saved as text and CSV, notes extracted into a folder the user already has, which keeps its mode, and the umask under which an exported folder is shown. All present checks stay.

The test starts the program, imports a backup, double-clicks a note, extracts the notes, shows a conversation and then closes the window. After that it checks that what was made is private. That is one program run per row, with one kind of export, and the export folder is one that the export itself creates. A real user keeps the data folder for years and starts the program over it again and again, so the present sequence covers only the first day of that.

The second start is the gap that matters most. The program takes the umask it is started with as the user's and then sets its own to 077. If a later start kept an old value, or left something of its own open while it read existing databases, nothing here would notice. So I want a second start over the same folder with a umask that differs from the first one.

I choose 002 for the later run, because the expected result is then plainly different. The first run under 022 expects exported files of mode 0644. Under 002 a new file gets 0666 less 002, which is 0664. If the later run still worked with the first umask, the files would come out as 0644 and the comparison with 0664 would fail.

The later run belongs in the same test function, after the checks on the first run. A separate test function would need its own import of the encrypted backup, which is probably the slowest step. Continuing from the imported data also matches what is being tested, namely a program that finds its databases already there. I place it before the final `redirect` check, so that the check that no default folder exists covers both runs.

Between the runs I reset both `filemodes` and `datafolders`, then set the umask, then start. The order matters: `filemodes::resetForTests()` brings back the umask the program was started with, so setting 002 before it would be undone. Forgetting the cached data-folder path makes the second start look the folder up again, as a new process does. The existing scope guard still restores the test's own umask at the end.

The start-up block, with its `BoxCatcher`, the exit code check, the data folder comparison and the wait for the window, is needed twice, so it becomes a member called `start`. Setting the umask stays in the test body, because the body's first `umask` call also yields the value the guard restores. The block's checks move over unchanged.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed start the test body would go on with a null `m_window` and crash. I wrap such calls in a small macro, `RUN_STEP`, which returns from the test once `QTest::currentTestFailed()` is true. Helpers that return a bool would lose the compared values in the failure output, so I prefer the macro.

Opening a page and waiting for its list is also repeated, for notes and for conversations. `openList` does that: it opens the category, finds the list by its object name, refuses an empty one at once and then waits for it to become visible. It returns null on failure and the caller verifies the pointer. The row count is still checked before the wait, as today, so this is no looser.

Extracting the notes becomes `extractNotes`, with the folder and the two expected modes as arguments. The first run passes `user/notes`, which does not exist, so with umask 022 the folder must become 0755 and the files 0644. The later run passes `user/kept`, which the test makes itself and sets to 0711. The present lines never try an existing folder, so an export that reset the mode of the user's folder would pass today. Now 0711 has to survive, while the files in it must be 0664. I pick 0711 because neither umask nor the private mode 0700 produces it by accident.

Messages are the other kind of data worth exporting. Today the conversation is only shown, and the test waits until the bubble view has loaded. `exportMessages` keeps that, checks that the page lists messages, and then calls the page's `miToolbarExport()` for text and for CSV. The save dialog offers text, CSV, PDF and HTML in that order, so the chooser picks the filter at position 0 or 1 and returns a name with the matching suffix. For each file the test asks for content and for the expected mode, so an empty file does not count as an export.

I leave PDF and HTML out. They write a folder beside the chosen name, probably with copies of attachments, and expectations for that need a closer look at what goes into it. Text and CSV each give one file whose mode follows directly from the umask, so they settle the question for messages saved as single files.

The opener check today covers a double-clicked note. Showing a folder in the file manager is a second way to start a program for the user, and it goes through the same replaceable opener. After the first extraction I call `openInExplorer(exported)`, having set `openerUmask` back to -1 so that the value from the note cannot satisfy the check. The opener must see the user's umask, and the thread must be back at 077 afterwards. I assert nothing about the address, since this test is about modes.

In the later run I double-click the first note again. That checks the opener under 002, and it makes sure the private cache holds something even if start-up clears it, since `notPrivate` reports a missing root as a finding. `opened` is cleared first, so the count of 1 refers to this run. I do that only after the check that the first run's note file exists, because that check reads `opened.first()`.

The last step closes the window and walks the data folder and the private cache again. I expect no open entry, but I do not repeat the minimum of ten files: a later start may tidy caches, and nothing in this test fixes how many files remain. More than zero files keeps the walk from passing on empty folders, and the comparison of the database folder with the first run's path shows that the old data is what was read. The comment at the head of the file describes a single run, so it has to mention the message exports and the later run too.

@@ -1,8 +1,10 @@
 // The data folder is its user's alone. The program is started as main() starts it, under the
-// user's umask; Import from iTunes of an encrypted backup runs through its window, a note is shown
-// through the system's opener and the notes are exported into a folder of the user's. Then every
-// folder in the data folder (also one a redirect moved) and in the private cache is 0700 and every
-// file 0600, the opened program ran under the user's umask, and the export got the user's modes.
+// user's umask; Import from iTunes of an encrypted backup runs through its window, a note and an
+// exported folder are shown through the system's opener, and notes and messages are exported into
+// the user's folders. Then every folder in the data folder (also one a redirect moved) and in the
+// private cache is 0700 and every file 0600, the opened programs ran under the user's umask, and
+// the exports got the user's modes. The same holds for a later run over the same data, started
+// under another umask.
 #include "AbsMainForm.h"
 #include "BoxCatcher.h"
 #include "BubbleViewMgr.h"
@@ -84,6 +86,14 @@
 
 } // namespace
 
+// Runs a step with checks of its own; the test ends here when one of them failed.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestDataFolderModes : public QObject
 {
     Q_OBJECT
@@ -101,6 +111,16 @@
     _LocalDbItemNode* database() const;
     // The database's page of this category, clicked open in the tree.
     AbsMainForm* openCategory(int type);
+    // The list of this name on the category's page, once it shows; null when it is missing or empty.
+    QAbstractItemView* openList(int type, const QString& name);
+
+    // Steps of a run, called through RUN_STEP.
+    // Starts the program under the present umask; its data folder must be DATAFOLDER.
+    void start(const QString& dataFolder);
+    // Extract Notes of the notes page shown into FOLDER; the modes are those expected afterwards.
+    void extractNotes(const QString& folder, int fileMode, int folderMode);
+    // Shows the first conversation and exports its messages as NAME.txt and NAME.csv.
+    void exportMessages(const QString& name, int fileMode);
 };
 
 void TestDataFolderModes::initTestCase()
@@ -141,6 +161,73 @@
         return settleWindow(*m_window) ? m_window->currentPage() : nullptr;
     }
     return nullptr;
+}
+
+QAbstractItemView* TestDataFolderModes::openList(int type, const QString& name)
+{
+    AbsMainForm* page = openCategory(type);
+    auto* list = page ? page->findChild<QAbstractItemView*>(name) : nullptr;
+    if (!list || list->model()->rowCount() == 0)
+        return nullptr;
+    // The page shows once its layout has run.
+    return QTest::qWaitFor([list] { return list->isVisible(); }) ? list : nullptr;
+}
+
+void TestDataFolderModes::start(const QString& dataFolder)
+{
+    {
+        BoxCatcher boxes; // a warning at start-up, if any, is answered
+        int code = -1;
+        m_window = startup::startUp(&code);
+        QCOMPARE(code, 0);
+    }
+    QVERIFY(m_window);
+    QCOMPARE(dataDir().absolutePath(), dataFolder);
+    m_window->resize(1000, 680);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestDataFolderModes::extractNotes(const QString& folder, int fileMode, int folderMode)
+{
+    filedialogs::setChooser([folder](filedialogs::Request&) { return folder; });
+    {
+        BoxCatcher done;
+        QVERIFY(clickToolbarButton(*m_window, QStringLiteral("Extract Notes")));
+        QVERIFY(settleWindow(*m_window));
+    }
+    QCOMPARE(modeOf(folder), mode_t(folderMode));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
+    for (const QString& name : files)
+        QCOMPARE(modeOf(folder + QLatin1Char('/') + name), mode_t(fileMode));
+}
+
+void TestDataFolderModes::exportMessages(const QString& name, int fileMode)
+{
+    QAbstractItemView* conversations = openList(NODE_SMS, QStringLiteral("listHandle"));
+    QVERIFY(conversations);
+    auto* messages = qobject_cast<SMSMainForm*>(m_window->currentPage());
+    QVERIFY(messages);
+    clickRow(conversations, conversations->model()->index(0, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!messages->bubbleView()->isLoading(), 30000);
+    QTRY_VERIFY(!messages->listedMessages().isEmpty());
+
+    // The first two formats the save dialog offers, in its order.
+    const QStringList suffixes = {QStringLiteral(".txt"), QStringLiteral(".csv")};
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString file = name + suffixes.at(i);
+        filedialogs::setChooser([file, i](filedialogs::Request& request) {
+            request.selectedFilter = request.filter.section(QStringLiteral(";;"), i, i);
+            return file;
+        });
+        {
+            BoxCatcher done;
+            messages->miToolbarExport();
+            QVERIFY(settleWindow(*m_window));
+        }
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+        QCOMPARE(modeOf(file), mode_t(fileMode));
+    }
 }
 
 void TestDataFolderModes::importedDataIsPrivate_data()
@@ -189,16 +276,7 @@
         filemodes::resetForTests();
         ::umask(testMask);
     });
-    {
-        BoxCatcher boxes; // a warning at start-up, if any, is answered
-        int code = -1;
-        m_window = startup::startUp(&code);
-        QCOMPARE(code, 0);
-    }
-    QVERIFY(m_window);
-    QCOMPARE(dataDir().absolutePath(), dataFolder);
-    m_window->resize(1000, 680);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    RUN_STEP(start(dataFolder));
     const QStringList boxes = importFirstBackup(*m_window, workertest::kPassword);
     QCOMPARE(boxes.value(boxes.size() - 1), QStringLiteral("Successfully imported data from iTunes Backup."));
     QVERIFY(database());
@@ -214,11 +292,8 @@
         openerUmask = umaskOfThread();
         return true;
     });
-    AbsMainForm* page = openCategory(NODE_NOTES);
-    QVERIFY(page);
-    auto* notes = page->findChild<QAbstractItemView*>(QStringLiteral("listNotes"));
-    QVERIFY(notes && notes->model()->rowCount() > 0);
-    QTRY_VERIFY(notes->isVisible()); // the page shows once its layout has run
+    QAbstractItemView* notes = openList(NODE_NOTES, QStringLiteral("listNotes"));
+    QVERIFY(notes);
     clickRow(notes, notes->model()->index(0, 0), true);
     QTRY_COMPARE(opened.size(), 1);
     QVERIFY2(opened.first().toLocalFile().startsWith(privateCachePath() + QLatin1Char('/')),
@@ -228,26 +303,17 @@
 
     // Extract Notes into a folder of the user's that the export makes.
     const QString exported = home.filePath(QStringLiteral("user/notes"));
-    filedialogs::setChooser([&exported](filedialogs::Request&) { return exported; });
-    {
-        BoxCatcher done;
-        QVERIFY(clickToolbarButton(*m_window, QStringLiteral("Extract Notes")));
-        QVERIFY(settleWindow(*m_window));
-    }
-    QCOMPARE(modeOf(exported), mode_t(exportFolderMode));
-    const QStringList files = QDir(exported).entryList(QDir::Files);
-    QVERIFY(!files.isEmpty());
-    for (const QString& name : files)
-        QCOMPARE(modeOf(exported + QLatin1Char('/') + name), mode_t(exportFileMode));
-
-    // A conversation shown: its pictures and the country and phone-number tables are made.
-    auto* messages = qobject_cast<SMSMainForm*>(openCategory(NODE_SMS));
-    QVERIFY(messages);
-    auto* conversations = messages->findChild<QAbstractItemView*>(QStringLiteral("listHandle"));
-    QVERIFY(conversations && conversations->model()->rowCount() > 0);
-    QTRY_VERIFY(conversations->isVisible());
-    clickRow(conversations, conversations->model()->index(0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!messages->bubbleView()->isLoading(), 30000);
+    RUN_STEP(extractNotes(exported, exportFileMode, exportFolderMode));
+
+    // The folder shown in the file manager, which runs under the user's umask too.
+    openerUmask = -1;
+    openInExplorer(exported);
+    QTRY_COMPARE(openerUmask, userUmask);
+    QCOMPARE(umaskOfThread(), 077);
+
+    // A conversation shown: its pictures and the country and phone-number tables are made. Its
+    // messages are saved among the user's files.
+    RUN_STEP(exportMessages(home.filePath(QStringLiteral("user/first")), exportFileMode));
 
     m_window.reset(); // its databases closed
     int found = 0;
@@ -258,6 +324,39 @@
     QVERIFY(QFileInfo(dataFolder + QStringLiteral("/qlogs")).isDir());
     QVERIFY(QFileInfo(databaseFolder).isDir());
     QVERIFY(QFileInfo::exists(opened.first().toLocalFile()));
+
+    // A later run over the same data, under another umask of the user's: it finds the database,
+    // keeps its own files private and gives the exports the modes of the new umask.
+    const int laterUmask = 002;
+    const int laterFileMode = 0664;
+    filemodes::resetForTests();
+    datafolders::resetForTests();
+    ::umask(mode_t(laterUmask));
+    RUN_STEP(start(dataFolder));
+    QVERIFY(settleWindow(*m_window));
+    QVERIFY(database());
+    QCOMPARE(database()->folder.absolutePath(), databaseFolder);
+    notes = openList(NODE_NOTES, QStringLiteral("listNotes"));
+    QVERIFY(notes);
+    opened.clear();
+    clickRow(notes, notes->model()->index(0, 0), true);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(openerUmask, laterUmask);
+    QCOMPARE(umaskOfThread(), 077);
+
+    // A folder the user has already keeps its mode; only the files in it are new.
+    const QString kept = home.filePath(QStringLiteral("user/kept"));
+    QVERIFY(QDir().mkdir(kept));
+    QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0711), 0);
+    RUN_STEP(extractNotes(kept, laterFileMode, 0711));
+    RUN_STEP(exportMessages(home.filePath(QStringLiteral("user/later")), laterFileMode));
+
+    m_window.reset();
+    found = 0;
+    const QStringList openLater = notPrivate(dataFolder, &found) + notPrivate(privateCachePath(), &found);
+    QVERIFY2(openLater.isEmpty(),
+             qPrintable(QStringLiteral("open to others after a later run:\n") + openLater.join(QLatin1Char('\n'))));
+    QVERIFY(found > 0);
     if (redirect)
         QVERIFY(!QFileInfo::exists(defaultFolder));
 }
